The tests for damaged entries in the subtitle alignment cache stop too early. They show that a malformed entry is refused and stays in the store, but not that a good entry beside it can still be read, or that writing the episode again repairs it. An entry that isn't a JSON object is mentioned in a pruning comment yet tested nowhere, neither on reading nor on pruning. Entries lacking the URL, durations, coverage, segments or ad ranges are untested too. Please cover these cases, so that one damaged entry can't quietly cost listeners their other alignments.

The cache keeps its entries in one JSON object under a single store key, so damage to one entry sits right next to entries that are fine. What matters in practice is therefore more than whether the bad entry is refused. It also matters whether its neighbours stay readable and whether the bad entry can be recovered from. The present checks answer only the first of these questions.

In badShapes the store holds exactly one entry, the spoiled one. The test verifies that read() returns nothing for it and that the object still has size 1. With no second entry present, a cache that gave up on the whole object after meeting one bad value would pass just as well. The comment there says the bad entry stays until it is replaced or pruned, but the function ends before any replacement happens.

I continue that function from the state it already reaches. It writes a good entry for a second guid, expects size 2, and checks that the bad entry is still refused while the good one compares equal to entry(8). Then it writes entry(9) to the damaged key, expects the size to stay at 2, and reads that entry back. The existing size check of 1 stays where it is, so nothing that is pinned now is loosened.

The row "transcript_ms fraction" shows the difference. At present the value 1.5 makes read() return nothing for guid g, the object has size 1, and the test ends. With the continuation the same row goes on to a size of 2, a readable neighbour, and finally a healthy g with save time 9. Since this code is in the shared body, the other rows go through the same steps.

The second gap is an entry that isn't an object at all. The rows of badShapes can't express it, because each of them inserts one member into a QJsonObject or removes one from it. CachedSubtitleAlignment::fromJson() takes a QJsonObject as well, so a bare number or text can only be tested through the cache's own read(). That is why I give this case its own data-driven test, entryNotAnObject, instead of bending the existing table.

Its rows are null, a number, a text, and an array that wraps a complete entry. The last is the most telling, because everything a valid entry needs is there, one level too deep. Only the array around it can be the reason for a refusal, so a reader that unwrapped values too generously would be caught. For each row the good neighbour is written first and the raw value is placed beside it. This also shows that damage arriving later doesn't disturb an entry that is already stored.

To place such a value, the test has to go behind the cache's back without losing the other entries. A small helper, storeRaw, reads the stored object, inserts the value under the key from entryKey(), and sets the object again. KeyValueStore::setValue() changes the in-memory map at once, so a read() straight afterwards sees the damage. On an empty store, toObject() yields an empty object, and the helper works there too. badShapes can keep its direct setValue() call, because it deliberately starts with an object of one entry.

Pruning is the third gap. The comments in prunesTheOldest describe undated entries as dropped first, but the check visible at its end concerns only g150, the entry whose date is missing. I extend the same test rather than fill another cache, since at that point the store holds exactly 200 entries and g1 is the oldest dated one. Overwriting g160 with a text keeps the count at 200, so the next new episode has to push out exactly one entry.

With the values in place, the outcome is clear-cut. The entry called newest is saved at 7 000. If the cache went by dates alone and skipped values without one, g1 would be the victim. The test instead expects size 200, no key for g160, and g1 still readable. I choose g160 for the same reason that g150 serves in the undated case: its former date of 1 160 wouldn't put it next in line, so only the damage explains its removal.

The fourth gap is in the table of bad shapes. Next to the row for missing audio_bytes I want rows for a missing fingerprint_url, transcript_ms, player_ms, coverage, segments and ad_ranges. Absence is a different failure from a wrong type. A lenient reader could fall back to zero or an empty list and return an entry that looks valid but aligns nothing. I also include ad_ranges holding an object, because converting an object to an array gives an empty array, which would look like an episode without ads.

These expectations rest on the declared contract, which says that any member of the wrong shape makes the entry unreadable. player_ms deserves a moment's thought, because 0 is its legitimate value for an unknown engine duration. A missing member is still not the same as a stored 0, and audio_bytes already draws that line by refusing absence. I take the strict reading to hold for player_ms too. The implementation of fromJson() probably uses the same integer check for both durations.

I leave the cache itself alone, as these checks describe behaviour it already promises. I also don't test a store holding more than 200 entries here, because that concerns the limit and not damage. In the new checks I compare whole entries where I can, using std::optional around entry() with the same arguments, because a check for mere presence would miss a neighbour that came back altered. Distinct save times of 8 and 9 also make it plain which write produced the entry that is read.

@@ -39,6 +39,15 @@
 
 const QString key = QString::fromLatin1(KeyValueSubtitleAlignmentCache::storeKey);
 
+// Puts any JSON value under one episode's key behind the cache's back. The other entries stay as
+// they are.
+void storeRaw(KeyValueStore &store, const QString &showId, const QString &rssGuid, const QJsonValue &value)
+{
+    QJsonObject map = store.value(key).toObject();
+    map.insert(KeyValueSubtitleAlignmentCache::entryKey(showId, rssGuid), value);
+    store.setValue(key, map);
+}
+
 } // namespace
 
 class TestSubtitleAlignmentCache : public QObject {
@@ -55,6 +64,8 @@
     void replacingDoesNotPrune();
     void showAndGuidStayApart();
     void storedValueNotAnObject();
+    void entryNotAnObject_data();
+    void entryNotAnObject();
 
 private:
     // Declared before the store so that it is destroyed after it: the store still has its folder
@@ -133,6 +144,14 @@
     // fractions or integer overflow alone would let it through.
     QTest::newRow("saved_at out of range") << u"saved_at"_s << QJsonValue(9.0e18);
     QTest::newRow("audio_bytes missing") << u"audio_bytes"_s << QJsonValue(QJsonValue::Undefined);
+    // A lenient reader would turn these into zeros or empty lists and return a useless alignment.
+    QTest::newRow("url missing") << u"fingerprint_url"_s << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("transcript_ms missing") << u"transcript_ms"_s << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("player_ms missing") << u"player_ms"_s << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("coverage missing") << u"coverage"_s << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("segments missing") << u"segments"_s << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("ad_ranges missing") << u"ad_ranges"_s << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("ad_ranges not an array") << u"ad_ranges"_s << QJsonValue(QJsonObject {});
 }
 
 void TestSubtitleAlignmentCache::badShapes()
@@ -154,6 +173,17 @@
     KeyValueSubtitleAlignmentCache cache(m_store.get());
     QVERIFY(!cache.read(u"s"_s, u"g"_s));
     QCOMPARE(m_store->value(key).toObject().size(), 1);
+
+    // Writing another episode leaves the bad entry in place, and the good one beside it is readable.
+    cache.write(u"s"_s, u"good"_s, entry(8));
+    QCOMPARE(m_store->value(key).toObject().size(), 2);
+    QVERIFY(!cache.read(u"s"_s, u"g"_s));
+    QCOMPARE(cache.read(u"s"_s, u"good"_s), std::optional(entry(8)));
+
+    // Writing the damaged episode again replaces its entry instead of adding one.
+    cache.write(u"s"_s, u"g"_s, entry(9));
+    QCOMPARE(m_store->value(key).toObject().size(), 2);
+    QCOMPARE(cache.read(u"s"_s, u"g"_s), std::optional(entry(9)));
 }
 
 void TestSubtitleAlignmentCache::prunesTheOldest()
@@ -184,6 +214,16 @@
     QVERIFY(!after.contains(KeyValueSubtitleAlignmentCache::entryKey(u"show"_s, u"g150"_s)));
     // g1 is now the oldest dated entry and would have gone if undated ones weren't dropped first.
     QVERIFY(cache.read(u"show"_s, u"g1"_s));
+
+    // The same holds for a value that isn't an object. By its former date of 1 160, g160 wouldn't
+    // be next either.
+    storeRaw(*m_store, u"show"_s, u"g160"_s, QJsonValue(u"not an entry"_s));
+    QCOMPARE(m_store->value(key).toObject().size(), 200);
+    cache.write(u"show"_s, u"newest"_s, entry(7'000));
+    const QJsonObject last = m_store->value(key).toObject();
+    QCOMPARE(last.size(), 200);
+    QVERIFY(!last.contains(KeyValueSubtitleAlignmentCache::entryKey(u"show"_s, u"g160"_s)));
+    QVERIFY(cache.read(u"show"_s, u"g1"_s));
 }
 
 void TestSubtitleAlignmentCache::replacingDoesNotPrune()
@@ -226,5 +266,33 @@
     QVERIFY(cache.read(u"s"_s, u"g"_s));
 }
 
+// Here the object of entries is sound, but the value under one episode's key isn't an object.
+void TestSubtitleAlignmentCache::entryNotAnObject_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("null") << QJsonValue();
+    QTest::newRow("number") << QJsonValue(7);
+    QTest::newRow("text") << QJsonValue(u"entry"_s);
+    // The object inside is a good entry, so only the array around it can cause the refusal.
+    QTest::newRow("array around an entry") << QJsonValue(QJsonArray { entry(7).toJson() });
+}
+
+void TestSubtitleAlignmentCache::entryNotAnObject()
+{
+    QFETCH(QJsonValue, value);
+    KeyValueSubtitleAlignmentCache cache(m_store.get());
+    cache.write(u"s"_s, u"good"_s, entry(8));
+    storeRaw(*m_store, u"s"_s, u"g"_s, value);
+    QCOMPARE(m_store->value(key).toObject().size(), 2);
+    QVERIFY(!cache.read(u"s"_s, u"g"_s));
+    QCOMPARE(cache.read(u"s"_s, u"good"_s), std::optional(entry(8)));
+
+    // As with a bad member, the next write of the episode repairs it and leaves the other alone.
+    cache.write(u"s"_s, u"g"_s, entry(9));
+    QCOMPARE(m_store->value(key).toObject().size(), 2);
+    QCOMPARE(cache.read(u"s"_s, u"g"_s), std::optional(entry(9)));
+    QCOMPARE(cache.read(u"s"_s, u"good"_s), std::optional(entry(8)));
+}
+
 QTEST_GUILESS_MAIN(TestSubtitleAlignmentCache)
 #include "tst_subtitle_alignment_cache.moc"
